When a quick-create record has several texts that are too long, ZapiszSzybko's reason names just the first one. The user shortens it, tries again and is then refused over the next. The reason should name every text that fails the length check, one per line, so that the record can be corrected in one go. A record with a single overlong text should keep today's message.

zaDlugiTekst loops over the checked texts, looks up the size of each one's parameter in the registered procedure definition, and returns as soon as p.tekst.size() exceeds a szerokosc above 0. ZapiszSzybko puts that string in blad and starts the save only when blad is empty. The early return is enough to refuse the record, but it discards what the remaining iterations would have found. Someone with two overlong texts therefore learns about them in two separate attempts.

Take a record whose nazwa has 60 characters against a size of 50 and whose ulica has 70 against a size of 60. Today the result is "nazwa is 60 characters long; at most 50 are allowed", and ulica is not mentioned. With the new lines the same text comes first, followed by a newline and "ulica is 70 characters long; at most 60 are allowed". If only nazwa is too long, the list has one entry and join adds no separator, so the message is the same as now. If everything fits, joining an empty list gives an empty string, so the isEmpty test in ZapiszSzybko still lets the save go ahead.

I collect the messages in a QStringList and join them at the end, which leaves the lookup and the comparison as they are. The alternative is to return the list itself and let ZapiszSzybko format it, but blad is a single QString there and tests for emptiness, so a joined string fits with no further change. I separate the messages with a newline because each one already contains a semicolon, and joining them with "; " would make it hard to tell where one ends and the next begins. The function now reports more than one text, so I rename it to zaDlugieTeksty. It is a local helper of this file, and its call in ZapiszSzybko changes with it.

The rules for skipping a text stay the same: an unknown procedure, a missing parameter or a size of 0 still means no check, and a city or postal code that already has an id is still left out. The order of the lines is the order in which the loop visits the texts, so the message returned today is always the first line. One thing still has to be checked: the exported entry point also passes a powod to ZapiszSzybko, and whatever finally displays or logs that text should cope with a line break. A reader that looks for the first message at the start of the text, or anywhere inside it, still finds it.

A test should make two texts one character longer than their registered sizes and expect a result of 0 and a reason of exactly two lines, each naming its own field, length and limit. A second case with one overlong text should pin the unchanged message without a trailing newline. A third, with texts exactly as long as their sizes, should give no length error, because the comparison is strictly greater than.

@@ -68,13 +68,17 @@
     return proc.value(QStringLiteral("@id"));
 }
 
-// The first of the order's texts longer than the parameter it is stored through.
-QString zaDlugiTekst(const partners::RekordFirmySzybki &r)
-{
+// The order's texts longer than the parameters they are stored through, one line for each in the
+// order of the checks; empty when all of them fit.
+QString zaDlugieTeksty(const partners::RekordFirmySzybki &r)
+{
+    QStringList bledy;
     // Each text is checked against the size of its parameter in the registered procedure
     // definition. An unknown procedure, a missing parameter or a size of 0 skips the check. The
     // city and postal code are checked only when they have no id yet. For example, a 60-character
-    // name against a size of 50 gives "nazwa is 60 characters long; at most 50 are allowed".
+    // name against a size of 50 gives "nazwa is 60 characters long; at most 50 are allowed"; a
+    // 70-character street against a size of 60 in the same record adds a second line,
+    // "ulica is 70 characters long; at most 60 are allowed".
     const struct
     {
         const char *procedura, *pole;
@@ -89,12 +93,13 @@
         const int i = d ? d->parameters.indexOf(u'@' + QLatin1String(p.pole)) : -1;
         const int szerokosc = i < 0 ? 0 : d->parameters.at(i).size;
         if (szerokosc > 0 && p.tekst.size() > szerokosc)
-            return QStringLiteral("%1 is %2 characters long; at most %3 are allowed")
-                .arg(QLatin1String(p.pole))
-                .arg(p.tekst.size())
-                .arg(szerokosc);
+            bledy.append(QStringLiteral("%1 is %2 characters long; at most %3 are allowed")
+                             .arg(QLatin1String(p.pole))
+                             .arg(p.tekst.size())
+                             .arg(szerokosc));
     }
-    return QString();
+    // A message has a semicolon of its own, so the messages are told apart by line breaks.
+    return bledy.join(u'\n');
 }
 
 } // namespace
@@ -127,7 +132,7 @@
 {
     // Reset first so that a length error or an exception returns 0.
     r.id_wynik = 0;
-    QString blad = zaDlugiTekst(r);
+    QString blad = zaDlugieTeksty(r);
     if (blad.isEmpty()) {
         try {
             // One transaction: a city created for the company goes with it when the company fails.
